Two faults appear with camera controls that have an automatic switch. When a manual value is set and the driver refuses it, the request fails, yet the camera has already left automatic mode and stays in manual. A failed request should leave a camera that was in automatic mode still in it. Also, when a camera is opened with the switch on and its driver refuses the manual value without flagging the control inactive, the control is reported unsupported for good, although it would work with the switch off. Such a control should stay available.

SetControl handles a manual request in two writes. It first writes 0 to the control named by c.autoId, because the manual value is taken only with the automatic switch off, and then it writes the value to c.id. If the second write fails, the function returns fail(errno) at once. By then the first write has taken effect, so the caller is told that the request failed while the camera has in fact changed mode.

Take a control whose switch reads 1 and a request for the manual value 20000, which the driver refuses with ERANGE. Under the present lines the switch goes to 0, the value write fails, and the function returns the status for ERANGE. The switch still reads 0 afterwards, so the next GetControl reports KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL. With the new lines the caller gets the same status, but the switch is written back to 1 first, and GetControl reports KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO as it did before the request.

The second fault has the same root: the code does not consider the switch when it judges a manual write. ProbeControls writes each control's own value back to find out whether it is writable. It leaves out controls flagged read-only, inactive or grabbed, and it forgives EACCES and EBUSY. A driver that refuses a manual value in automatic mode with some other errno, and that does not set V4L2_CTRL_FLAG_INACTIVE, falls through both exceptions. For example, with flags of 0, the switch at 1 and EIO from the write, the present condition is true, the control is logged as unwritable and the loop moves on to the next one. With the switch known to be on, the new lines skip that write, and the control goes on to get its range and capabilities.

Both places need to know whether the switch is on, and GetControl already works that out inline. I put that read into one small helper, SwitchedOn, which answers false for an id of 0 and for a switch that cannot be read. GetControl then uses it with the same result as today: the flags become automatic only when the read succeeds and the value is not 0.

In ProbeControls the switch is at present queried only near the end, after the write-back. I move that query ahead of the write-back and keep the outcome in a local autoId, which becomes 0 when the map has no switch or when QueryControl rejects it. The later step that offers automatic mode uses the same local variable. The condition for offering KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO is therefore unchanged, and a disabled switch plays no part in the decision about the write-back.

I considered turning the switch off for the duration of the probe, so that the write-back could still test the control. That would disturb the camera just to examine it, and a failure half way would cause the very fault I am fixing in SetControl. Skipping the write is gentler, and it is what the code already does for a control that the driver flags inactive. The cost is that a control which really cannot be written passes the probe if its switch happens to be on. The first manual request then fails, and that failure goes through the same handling as any other refused write.

For SetControl, the other obvious approach is to compare the value with the stored range before touching the switch. That would catch only one reason for a refusal, and it would start rejecting values that a driver accepts today by clamping them. Writing the value before switching off does not work either, since the manual value is taken only with the switch off. So the order stays as it is, and the earlier mode is put back when the value is refused.

Some details matter in the restore. The errno of the value write has to be saved before the switch is written again, or the caller could receive the error of the wrong call. The switch is turned back on only if it was on beforehand, so a control that was already manual stays manual. Nothing is restored after ENODEV, because the device is no longer there. If turning the switch back on fails as well, the caller still gets the error of the value write, which is the one that explains the refused request.

An automatic request behaves as before, since its only write is the switch itself and a failure there leaves nothing to undo. A menu value that is not one of the camera's items is refused before any write, so it never reaches the switch.

A test should use a driver stand-in whose switch starts at 1 and which refuses the manual value. It should check that SetControl returns the failure and that the switch reads 1 afterwards, then repeat this with the switch starting at 0 and expect it to stay 0. An accepted value should still leave the switch off. For the probe, a control without the inactive flag whose write fails with EIO should be supported when its switch is on, and unsupported when its switch is off or when it has no switch.

@@ -168,6 +168,14 @@
   return Xioctl(fd, VIDIOC_QUERYCTRL, q) == 0 && q->id == id && !(q->flags & V4L2_CTRL_FLAG_DISABLED);
 }
 
+// Whether an automatic switch is on. An autoId of 0 and a switch that cannot be read both count
+// as off.
+bool SwitchedOn(int fd, unsigned autoId) {
+  if (autoId == 0) return false;
+  v4l2_control a{autoId, 0};
+  return Xioctl(fd, VIDIOC_G_CTRL, &a) == 0 && a.value != 0;
+}
+
 // Whether an MJPEG frame is whole: it starts with the start-of-image marker
 // and ends with the end-of-image marker (after any zero bytes some cameras
 // pad their frames with). A frame cut short on the bus lacks the end; the
@@ -348,10 +356,18 @@
             ErrnoText(errno) + L"), unsupported");
       continue;
     }
-    // Read-only, inactive and grabbed controls are not written back. EACCES and EBUSY from the
-    // write do not make a control unusable.
-    if (!(q.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_GRABBED)) &&
-        Xioctl(fd_, VIDIOC_S_CTRL, &value) != 0 && errno != EACCES && errno != EBUSY) {
+    // The automatic switch counts only when the switching control itself passes QueryControl.
+    unsigned autoId = kControlMap[i].autoId;
+    v4l2_queryctrl a;
+    if (autoId != 0 && !QueryControl(fd_, autoId, &a)) autoId = 0;
+    // Read-only, inactive and grabbed controls are not written back. Neither is a control whose
+    // automatic switch is on: a driver may refuse the manual value then without flagging the
+    // control inactive, and that says nothing about the control with the switch off.
+    const bool writeBack =
+        !(q.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_GRABBED)) &&
+        !SwitchedOn(fd_, autoId);
+    // EACCES and EBUSY from the write do not make a control unusable.
+    if (writeBack && Xioctl(fd_, VIDIOC_S_CTRL, &value) != 0 && errno != EACCES && errno != EBUSY) {
       Debug(Wide(path_) + L": control " + Wide(reinterpret_cast<const char*>(q.name)) + L" unwritable (" +
             ErrnoText(errno) + L"), unsupported");
       continue;
@@ -390,10 +406,9 @@
     // A step of 0 from the driver is stored as 1.
     c.range = ControlRange{q.minimum, q.maximum, std::max(1, q.step), q.default_value};
     c.capabilities = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
-    v4l2_queryctrl a;
-    // Automatic mode is offered only when the switching control itself passes QueryControl.
-    if (kControlMap[i].autoId != 0 && QueryControl(fd_, kControlMap[i].autoId, &a)) {
-      c.autoId = kControlMap[i].autoId;
+    // Automatic mode is offered only with a switch that passed QueryControl above.
+    if (autoId != 0) {
+      c.autoId = autoId;
       c.capabilities |= KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO;
     }
     c.supported = true;
@@ -445,11 +460,8 @@
   }
   *value = v.value;
   *flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
-  if (c.autoId != 0) {
-    v4l2_control a{c.autoId, 0};
-    // When the switch cannot be read, the flags stay manual.
-    if (Xioctl(fd_, VIDIOC_G_CTRL, &a) == 0 && a.value != 0) *flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO;
-  }
+  // Without a switch, or when it cannot be read, the flags stay manual.
+  if (SwitchedOn(fd_, c.autoId)) *flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO;
   return STATUS_SUCCESS;
 }
 
@@ -470,6 +482,8 @@
   if (!automatic && c.menu && (value < 0 || value >= 64 || !(c.menuItems & (1ull << value)))) {
     return STATUS_INVALID_PARAMETER;
   }
+  // The mode before a manual request, so that a refused value can put it back.
+  const bool wasAutomatic = !automatic && SwitchedOn(fd_, c.autoId);
   if (c.autoId != 0) {
     // The manual value is taken only with the automatic switch off.
     v4l2_control a{c.autoId, automatic ? 1 : 0};
@@ -478,7 +492,16 @@
   // In automatic mode the manual value is not written at all.
   if (automatic) return STATUS_SUCCESS;
   v4l2_control v{c.id, value};
-  if (Xioctl(fd_, VIDIOC_S_CTRL, &v) != 0) return fail(errno);
+  if (Xioctl(fd_, VIDIOC_S_CTRL, &v) != 0) {
+    const int error = errno;
+    // The switch was turned off only for this value, so it is turned on again. The caller gets
+    // the error of the value, whether or not that succeeds. A device that is gone is not asked.
+    if (wasAutomatic && error != ENODEV) {
+      v4l2_control a{c.autoId, 1};
+      Xioctl(fd_, VIDIOC_S_CTRL, &a);
+    }
+    return fail(error);
+  }
   return STATUS_SUCCESS;
 }
 
